On macOS, a successful file or folder sync only means that the data has been handed to the drive, which may still hold it in its own write cache. The interface promises that both operations wait until the bytes, or the folder's entries, are on the storage device, so a power cut just after a save can lose it. Make both syncs keep that promise where the system offers a way to do so. Volumes that do not support the stronger sync should still sync as they do today, and real device errors must still be reported. Slower syncs on macOS are acceptable.

Sync and SyncDirectory both call fsync in a loop that retries on EINTR and returns any other errno value. On Linux that is the right call for the job. On macOS it is weaker: Apple documents that fsync there moves the data from the host to the drive, but that the drive may keep it in its own cache for a while and may write it out of order. The interface says that Sync waits until the file's bytes are on the storage device, so on that system a return value of 0 claims more than has happened.

This matters because the text file code builds its atomic write on these two steps. It flushes, syncs and closes a temporary file, renames it over the target and then syncs the folder. The order only protects the user if the new contents are durable before the rename is. If the drive still holds the contents in its cache when power fails, the renamed file may come back empty or incomplete, which is exactly what the sequence is meant to prevent.

Apple's answer is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. The constant is a macro from fcntl.h, a header that the existing open calls already need, so I can test for the macro itself instead of for a platform name. Where it is not defined, which includes Linux and probably Emscripten, the preprocessor leaves only the fsync loop, and the results there are the same as now.

The two loops differ only in how they hand back the error, so I put the work into one helper, SyncToDevice, which takes a descriptor and returns 0 or an errno value. Adding the fcntl step to each loop separately would mean two copies of the fallback rule, and those could drift apart. With the helper, Sync passes it fileno(file) and returns the result, while SyncDirectory stores the result in error, closes its descriptor and returns error as before.

The full sync cannot simply replace fsync, because not every volume supports it. Network shares and some foreign file systems reject the request, typically with ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY. ENOTSUP and EOPNOTSUPP are separate values on macOS, so I compare against both. If such a rejection went back to the caller, saving to that volume would start to fail although it works today. In that case the helper therefore goes on to the fsync loop, which gives the same guarantee as now.

I considered falling back to fsync after any error, which is simpler and needs no list. The trouble is a genuine failure such as EIO. A following fsync might well return 0, because it asks less of the drive, and the caller would then rename a file whose contents never reached the device. So only the errors that mean the request is unsupported lead to the fallback, and anything else except EINTR is returned at once. The price is that a file system with an unusual rejection code would report an error, and the list would then need one more entry.

Take a Sync on a local macOS volume where the drive accepts the bytes into its cache. Today fsync returns 0 and Sync returns 0 while the bytes may still be only in that cache. With the helper, fcntl returns a value other than -1 once the drive has emptied the cache, error is 0, LacksFullSync(0) is false, and Sync returns 0 with the promise kept. On a share that answers ENOTSUP, error is ENOTSUP, LacksFullSync is true, and the result is whatever fsync reports, as it is today. If the full sync fails with EIO, Sync returns EIO without trying fsync.

An interrupted call needs the same care as before. The full sync can take noticeably longer than fsync, so a signal is more likely to arrive during it, and I retry on EINTR there as well. The value of errno is copied into error straight after the call, so the later checks do not depend on errno staying unchanged. The early returns stay in front of the helper: an unknown handle still gives EBADF from Sync, and a folder that cannot be opened still gives the errno value from open.

The cost is time. An atomic write performs one file sync and one folder sync, so on macOS it now waits for the drive twice. That seems acceptable for saves, which are probably rare and small. F_BARRIERFSYNC would be cheaper, but it only guarantees ordering and not that the bytes have arrived, so it would not satisfy what the interface says.

No ordinary test can observe a drive's cache, so a test should pin down the results instead. On a real temporary folder, Sync after Write and Flush should return 0, SyncDirectory on that folder should return 0, and Sync on a handle that was never issued should return EBADF. Running these on macOS as well as Linux covers both sides of the preprocessor condition. The fallback itself has to be checked by hand on a volume that rejects the full sync. The comment at the top of the file speaks of fsync alone, so I reword it to describe both kinds of sync.

@@ -2,8 +2,9 @@
  * Carries out the file steps with POSIX calls and holds the pointer that selects the file system
  * the persistence code uses. An open file is a stdio stream kept in a table, and its handle is the
  * index there; write, flush, sync and close look the stream up again and return EBADF if the slot
- * is empty or out of range. Callers must flush before they sync, because fsync covers only bytes
- * that have left the stdio buffer.
+ * is empty or out of range. Callers must flush before they sync, because a sync covers only bytes
+ * that have left the stdio buffer. Where the system can make the drive empty its own cache as
+ * well (F_FULLFSYNC), syncing a file or a folder asks for that; elsewhere it is a plain fsync.
  */
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,37 @@
 
 namespace platform {
 namespace {
+
+#ifdef F_FULLFSYNC
+// True for the errors that mean the volume does not support F_FULLFSYNC (a network share, for
+// example), as opposed to a sync that was tried and failed. False for 0.
+bool LacksFullSync(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Waits until what was written through fd is on the storage device. Returns 0 or an errno value.
+int SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the bytes to the drive, which may keep them in its cache
+    // and lose them in a power cut. F_FULLFSYNC waits until that cache is written out too.
+    int error = 0;
+    do {
+        error = ::fcntl(fd, F_FULLFSYNC) != -1 ? 0 : errno;
+    } while (error == EINTR);
+    // A real failure such as EIO is returned here: the weaker fsync might succeed after it and
+    // hide that the bytes never arrived.
+    if (!LacksFullSync(error)) {
+        return error;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // stdio on top of a descriptor opened with O_EXCL: the buffer makes Flush a real step (a full
 // disk may only show there), and O_EXCL guarantees we never write into someone else's file.
@@ -67,12 +99,7 @@
         if (file == nullptr) {
             return EBADF;
         }
-        while (::fsync(::fileno(file)) != 0) {
-            if (errno != EINTR) {
-                return errno;
-            }
-        }
-        return 0;
+        return SyncToDevice(::fileno(file));
     }
 
     int Close(Handle handle) override {
@@ -95,13 +122,7 @@
         if (fd < 0) {
             return errno;
         }
-        int error = 0;
-        while (::fsync(fd) != 0) {
-            if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
+        int error = SyncToDevice(fd);
         ::close(fd);
         return error;
     }
